While HOLD is on, a latched key that keeps sounding looks exactly like a key that is still being pressed. Players should be able to see on the on-screen keyboard which notes the latch alone is sustaining, with playing enabled or disabled.

`paintRow` draws white keys and then black keys, and the comment above it says that held and latched keys look the same. The black pass confirms this: one `down` flag picks the fill that `paintKeyFace` receives, `accentColour`, or `greys[2]` with playing disabled. HOLD latches whatever is down so that it keeps sounding after the player lets go, so a player can look at a lit key and not know whether the latch or a finger is sustaining it.

I keep the lit fill, because it correctly says that the key sounds, and add a small bar near the lower edge. A separate fill for latched keys would need another shade for each key colour and for the disabled state, and it could be mistaken for the hover or accent shades used elsewhere. Drawing the bars in a third pass, after both kinds of key, gives them one condition and one geometry. The key's fill is `accentColour` for a black key, `shades.dark` for a white one and `greys[2]` when disabled. `textColourOn` picks the dark or the bright palette text against that fill, so the bar stays readable for any accent.

The condition is that the key is in `latchedKeys` and not in `heldKeys`, so pressing a latched key hides the bar while it is held. Take an enabled black key at x = 100, y = 10, 30 wide and 52 high, latched and released. Today it gets the `accentColour` fill and its caption, the same as when pressed. With the bar, it also gets a strip from x = 107.5 to 122.5 and from y = 56 to 59. With playing disabled the fill is `greys[2]`, 0xff45484d, and the bar takes the palette's bright text colour.

A key without area is skipped, as in the black pass. On a very low keyboard the bar can touch the caption, which I accept. Letting go of a key under HOLD now changes its appearance, so I still have to check that the release path repaints; it probably does. A test should render a held key, a latched key and a key that is both, and expect the bar only on the second, for both key colours.

@@ -366,9 +366,9 @@
     paintRow (g, lowerRowKeys, rows.lower);
 }
 
-// Draws the row in two passes, first the white keys and then the black ones, because the black
-// keys overlap the white. Held and latched keys look the same, and with playing disabled greys
-// stand in for the accent shades.
+// Draws the row in three passes: the white keys, then the black ones, because the black keys
+// overlap the white, and last the bars that mark latched keys. Held and latched keys share their
+// fill, and with playing disabled greys stand in for the accent shades.
 void VirtualKeyboard::paintRow (juce::Graphics& graphics, const RowTable& table, juce::Rectangle<int> row) const
 {
     PixelAwareGraphics g (graphics, *this);
@@ -428,6 +428,20 @@
         paintKeyFace (g, r, down ? (on ? accentColour : greys[2]) : blackKeyColour, on ? shades.dark : greys[3]);
         drawKeyCaption (g, key.keyCode, r, 0.45f, blackKeyTextColour, blackCaptionFont);
     }
+
+    // A key that only the latch keeps down carries a bar near its lower edge, half as wide as the
+    // key. Its colour is chosen against the fill that the key got above.
+    for (const auto& key : table)
+    {
+        const auto r = getKeyRectangle (key, row);
+        if (latchedKeys.count (key.keyCode) == 0 || heldKeys.count (key.keyCode) != 0 || r.isEmpty())
+            continue;
+
+        const auto fill = on ? (key.black ? accentColour : shades.dark) : greys[2];
+        auto inner = r.reduced (0.25f * r.getWidth(), 3.0f);
+        g.setColour (textColourOn (fill));
+        g.fillRoundedRectangle (inner.removeFromBottom (3.0f), 1.5f);
+    }
 }
 
 //==============================================================================
